When the spreadsheet application dies partway through a run, the run keeps using the dead instance. The workbook being read is skipped, then the workbooks after it fail as well, and the list phase has no working application. One crash therefore costs the rest of the list.

After a read fails and the instance no longer accepts having its events switched back on, the run should carry on in a newly started instance. The workbook that failed is still reported as skipped. If no new instance can be started, the run continues as it does today.

The run starts one application instance and uses it for everything: the reads, the list phase and the shutdown. That is fine while failures belong to single files, because a workbook that fails to read lands in outcome.skipped and the next one is tried. It does not hold when the failure belongs to the instance itself. The object model allows an implementation that drives the spreadsheet application through automation, and such an application can crash while it opens a damaged file.

After each read, the present code switches events back on inside ignoringFailure. If the instance is gone, that call fails too, and the failure is swallowed. Nothing remembers it, so the next read goes to the same dead instance. The list phase also runs inside ignoringFailure, so when it throws against a dead application, outcome.list keeps its defaults and the rows already collected reach no list.

Take a plan of a.xls, b.xls and c.xls, where the application dies while opening b.xls. Today outcome.rows holds the row of a.xls, outcome.skipped names b.xls and c.xls, and listPhase is handed an instance that answers nothing. With a replacement instance, outcome.rows holds the rows of a.xls and c.xls, outcome.skipped names only b.xls, and listPhase gets a working application. This assumes that a.xls and c.xls are readable and that their columns ask for content, since a file-name column alone stores no row.

The main question is how to recognise a lost instance. The error from the read is a poor guide: an AutomationError carries a number and a cause, but a generic automation failure can come from one file as well as from a dead process. Matching particular numbers would tie the driver to one implementation. The events call is a better signal, because it concerns the application and not the workbook, and the driver already makes it after every read. I only need to record whether it went through.

I require both signs together: no workbook came back, and the events call failed. If the read succeeds but events are refused, the instance has just shown that it can open files, so replacing it would be rash, and the workbook still has to be closed in it. If the read fails but events are accepted, it is the ordinary case of one bad file, and nothing changes. ReadWorkbookRow hands back the opened workbook, so an empty book after the try block is enough to tell that the read failed.

The replacement comes from the same createApplication that started the first instance. Its start needs the same handling: an AutomationError or a null result means there is no application. I move that into StartApplication, so the first start and the later one treat failure alike. At the first start, a null result still returns the outcome with applicationStarted false.

I start the new instance before I let the old one go. If the start fails, xl_app still points to the old instance, and the remaining workbooks and the list phase run against it exactly as they do now. The other order would leave xl_app null in the middle of the run, and every later use would need a check. The price is that two instances exist side by side for a moment, which the factory should allow, since its contract is to start a new instance.

The old instance also deserves a proper shutdown. An application that refuses calls is not necessarily gone, and dropping the pointer alone could leave a process behind. The steps at the end of the run already suit this, because each is tried on its own whatever happened to the one before. I move them into ShutDown and call it in both places, so the order stays the same: close the workbooks, turn alerts off, quit, release. At the end of the run the call stays inside the block, so the window is still enabled only after the application has been released.

I considered reading the failed workbook a second time in the new instance. It would help when the application had already died before that read began, for instance while closing the previous workbook. However, the likelier culprit is the file just being opened, and a second attempt would bring down the new instance as well. It would also need care that a read which throws late does not leave its row twice. The workbook is named as skipped, so the user knows to look at it, and I leave it at one attempt.

Nothing needs to be carried over to the new instance. The rows are plain strings in outcome.rows, and book is empty whenever the replacement happens, so no workbook of the old instance is used afterwards. I include the utility header for std::move.

A test should use a factory that hands out two fake applications, the first of which fails every call from b.xls onwards. It should pin down that the factory is called twice, that only b.xls is skipped, that c.xls yields its row, and that listPhase receives the second application. A second test should let the factory return null on the second call and expect b.xls and c.xls both skipped. A third should fail one read while events are accepted and expect a single factory call.

@@ -3,12 +3,14 @@
  * outcome comes back with applicationStarted still false and nothing read. Otherwise, while
  * WindowBusy holds the window, each workbook of the plan is read into outcome.rows by
  * ReadWorkbookRow, and those that fail land in outcome.skipped. Events are restored and the book
- * closed after each one. The list phase then works on the collected rows before the instance is
- * shut down and released.
+ * closed after each one. An instance that fails a read and then refuses events as well is taken
+ * for lost, and a fresh one replaces it for the rest of the run if one can be started. The list
+ * phase then works on the collected rows before the instance is shut down and released.
  */
 #include "engine/list_generation_driver.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/ignoring_failure.h"
 #include "engine/workbook_row_reader.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using automation::AutomationError;
+
+// Starts an application instance; null when none can be started.
+std::unique_ptr<automation::Application> StartApplication(
+    const automation::ApplicationFactory& createApplication) {
+    try {
+        return createApplication();
+    } catch (const AutomationError&) {
+        return nullptr;
+    }
+}
+
+// Closes the instance's workbooks, quits it and releases it. Each step is tried whatever became
+// of the one before, so an instance that no longer answers is let go as well.
+void ShutDown(std::unique_ptr<automation::Application>& xl_app) {
+    ignoringFailure([&] { xl_app->workbooks()->close(); });
+    // Alerts go off just before quitting, so quitting is not held up by a prompt.
+    ignoringFailure([&] { xl_app->setDisplayAlerts(false); });
+    ignoringFailure([&] { xl_app->quit(); });
+    xl_app.reset();
+}
 
 // Gives the window back whatever way the run ends.
 class WindowBusy {
@@ -45,11 +67,7 @@
 RunOutcome MakeList(const RunPlan& plan, const automation::ApplicationFactory& createApplication,
                     platform::RunView& view, const ListPhase& listPhase) {
     RunOutcome outcome;
-    std::unique_ptr<automation::Application> xl_app;
-    try {
-        xl_app = createApplication();
-    } catch (const AutomationError&) {
-    }
+    std::unique_ptr<automation::Application> xl_app = StartApplication(createApplication);
     if (!xl_app) return outcome;
     outcome.applicationStarted = true;
 
@@ -75,7 +93,21 @@
             }
             // ReadWorkbookRow turns events off before opening and may throw after that, so they
             // are switched back on whether or not the read succeeded.
-            ignoringFailure([&] { xl_app->setEnableEvents(true); });
+            bool eventsRestored = false;
+            ignoringFailure([&] {
+                xl_app->setEnableEvents(true);
+                eventsRestored = true;
+            });
+            // A failed read alone is the file's fault. When the instance refuses events too, it
+            // is most likely gone, and every later workbook would fail with it.
+            if (!book && !eventsRestored) {
+                // The old instance is given up only for a running one, so xl_app is never null
+                // here; without a replacement the run goes on as it is.
+                if (auto fresh = StartApplication(createApplication)) {
+                    ShutDown(xl_app);
+                    xl_app = std::move(fresh);
+                }
+            }
             view.doEvents();
             if (book) ignoringFailure([&] { book->close(false); });
             view.doEvents();
@@ -84,13 +116,9 @@
         // Without a list phase, outcome.list keeps its defaults.
         if (listPhase) ignoringFailure([&] { outcome.list = listPhase(*xl_app, outcome.rows); });
 
-        ignoringFailure([&] { xl_app->workbooks()->close(); });
-        // Alerts go off just before quitting, so quitting is not held up by a prompt.
-        ignoringFailure([&] { xl_app->setDisplayAlerts(false); });
-        ignoringFailure([&] { xl_app->quit(); });
         // Releasing the instance inside the block means the window is enabled again only after the
         // application is gone.
-        xl_app.reset();
+        ShutDown(xl_app);
     }
     return outcome;
 }
